The key filter for the pattern and file boxes is harder to follow than what it does. The rule "pattern box in tiny mode" is put together again in separate places. PageDown and PageUp repeat the same hand-over to the option panel. The Alt access keys are first turned into button numbers by a nested conditional, although the number 8 never leads to a click. Please simplify this so that each tiny-mode access key can be read directly with its action, and the repeated condition and the repeated page-key code are gone. Key behaviour must stay exactly as it is.

The awkward part of eventFilter is the handling of tiny mode. It computes inPatternBox and tiny as two separate values, and the Tab case and the Alt block each join them with &&. The PageDown case tests tiny first and then inPatternBox inside it. So one idea, the pattern box while the window is tiny, is spelled in three ways, and a reader has to check that all three mean the same.

The Alt block is the least direct piece. A nested conditional maps Qt::Key_E to 2, Qt::Key_C to 8, Qt::Key_Q to 3 and everything else to 0. The code then tests for 8, because that value does not stand for a click at all: it calls selectNextProgram. Only the remaining non-zero values go to commandButton(button)->click(). The integer is therefore a button number, a special code and a "no match" marker at once, and it takes several comments to explain that.

I move that mapping into a small function in the anonymous namespace, pressTinyAccessKey, which switches on the key. E clicks button 2, Q clicks button 3, C calls selectNextProgram, and any other key returns false. The return value says whether the key was one of the three, which is just what the filter needs to decide whether to consume it. The number 8 survives only in the comment that explains why that button is not clicked.

That comment matters, because clicking button 8 for C looks like the obvious way to make the three cases uniform. It would change behaviour: QPushButton::click() does nothing on a disabled button, while the present code advances the program even when "&Choose" is disabled. I also considered a table of keys and button numbers, but C would still need an exception, so the special value would only move from the conditional into the table. A switch with three explicit actions is shorter to read.

Take Alt+C in the pattern box in tiny mode. Today button becomes 8, selectNextProgram runs and the filter returns true. Afterwards the Qt::Key_C case runs the same call, the function returns true, and so does the filter. Alt+X in the same place gives button 0 today, so neither branch is taken and the event goes to QObject::eventFilter. Afterwards the default case returns false and the event reaches the same base call. For Alt+E with button 2 disabled, both forms call click(), which has no effect, and both still consume the key.

For the condition, I read tiny first and define inTinyPatternBox from it together with the comparison of watched against the box and its line edit. Both objects must stay in the comparison, since either can receive the key press. isTinyMode is a const query and the comparisons have no side effects, so the order in which they are evaluated cannot matter. Both values are still fixed before the switch, so unticking the tiny switch on PageDown cannot alter the decision halfway through the same key press.

I keep tiny as a value of its own, because PageDown needs it. In tiny mode the file box also has its PageDown consumed, without the switch being touched. If I reduced that case to inTinyPatternBox alone, a PageDown in the file box would start to reach the option panel. With watched equal to the file box and tiny true, the present code skips setChecked(false) and returns true. The new code skips it as well, because inTinyPatternBox is false, and then returns true from the same tiny block.

Outside tiny mode, PageDown and PageUp do the same thing: they pass key->key() to sharedPageKey and return true. I let PageDown fall through into the PageUp case with [[fallthrough]], so the call stands once. The panel still receives Qt::Key_PageDown or Qt::Key_PageUp as pressed, because the argument comes from the event and not from the case label. A helper for this single call would add a name without making anything clearer, and the two labels are already next to each other.

The Tab case only swaps its two joined values for inTinyPatternBox, and the test for Alt stays. This means Alt+Tab in the tiny pattern box still returns false there, as do Tab and Backtab in the file box. I leave the Alt test written out in both places, because Tab wants Alt to be absent and the access keys want it to be present. Ctrl or Shift held together with Alt is still not looked at for the access keys, as today.

A test should pin down the cases that a simplification like this could easily break. In tiny mode, PageDown in the pattern box unticks the switch, while in the file box it is consumed and leaves the switch ticked. Alt+C with "&Choose" disabled still goes through selectNextProgram, and an unrelated Alt key is not consumed. Each of these should be sent to the combo box and to its line edit. Outside tiny mode, both page keys should still reach the option panel. No header has to change, because the new function is local to this file.

@@ -29,6 +29,26 @@
 // so a change to that caption changes this test.
 bool inSettingsMode(const MainWindow& w) {
     return w.commandButton(5)->text() == "&OK";
+}
+
+// The access keys of the hidden button panel that tiny mode keeps: Alt+E, Alt+Q and Alt+C. The
+// caller has checked Alt. Returns whether the key is one of the three.
+bool pressTinyAccessKey(MainWindow& w, int key) {
+    switch (key) {
+    case Qt::Key_E:
+        w.commandButton(2)->click();
+        return true;
+    case Qt::Key_Q:
+        w.commandButton(3)->click();
+        return true;
+    case Qt::Key_C:
+        // Button 8 is not clicked; the next program is chosen directly, also with "&Choose"
+        // disabled, when there is one program only.
+        w.selectNextProgram();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,9 +142,10 @@
     // boxes then is dropped.
     if (session_->isRunning())
         return true;
-    const bool inPatternBox =
-        watched == window_.patternBox() || watched == window_.patternBox()->lineEdit();
     const bool tiny = window_.isTinyMode();
+    // In tiny mode the pattern box has keys of its own; its line edit counts as the box.
+    const bool inTinyPatternBox =
+        tiny && (watched == window_.patternBox() || watched == window_.patternBox()->lineEdit());
     switch (key->key()) {
     case Qt::Key_F5:
         menu_->popUpAtCursor();
@@ -140,12 +161,12 @@
     // it is swallowed and nothing happens.
     case Qt::Key_PageDown:
         if (tiny) {
-            if (inPatternBox)
+            if (inTinyPatternBox)
                 window_.tinySwitch()->setChecked(false);
             return true;
         }
-        window_.optionPanel()->sharedPageKey(key->key());
-        return true;
+        // Outside tiny mode PageDown goes to the option panel like PageUp.
+        [[fallthrough]];
     // PageUp always goes to the option panel, in tiny mode as well.
     case Qt::Key_PageUp:
         window_.optionPanel()->sharedPageKey(key->key());
@@ -160,29 +181,13 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // In tiny mode the focus stays in the pattern box.
-        return inPatternBox && tiny && !(key->modifiers() & Qt::AltModifier);
+        return inTinyPatternBox && !(key->modifiers() & Qt::AltModifier);
     default:
         break;
     }
-    // The hidden button panel's access keys that tiny mode keeps.
-    if (inPatternBox && tiny && (key->modifiers() & Qt::AltModifier)) {
-        // Alt+E maps to button 2, Alt+C to 8 and Alt+Q to 3; any other key gives 0, meaning no
-        // button.
-        const int button = key->key() == Qt::Key_E   ? 2
-                           : key->key() == Qt::Key_C ? 8
-                           : key->key() == Qt::Key_Q ? 3
-                                                     : 0;
-        // Button 8 is not clicked; the next program is chosen directly.
-        if (button == 8) {
-            // Also with "&Choose" disabled, when there is one program only.
-            window_.selectNextProgram();
-            return true;
-        }
-        if (button) {
-            window_.commandButton(button)->click();
-            return true;
-        }
-    }
+    if (inTinyPatternBox && (key->modifiers() & Qt::AltModifier) &&
+        pressTinyAccessKey(window_, key->key()))
+        return true;
     // Other keys, and Alt keys outside tiny mode or outside the pattern box, reach the box
     // normally.
     return QObject::eventFilter(watched, event);
